On a boss level, the player's rider mounts a rocket and aims it for a second before the shot. If that shot can't happen, for example because the boss dies during the aim, the launch just stops. The rocket stays on the rider, the weapon stays hidden, and the rider keeps the aiming pose and the aim at the boss. The next pickup then mounts a second rocket beside the first. An unfired rocket should be put away just as a fired one is, and a rider who can still drive should return to normal. Launches that do fire should look the same as today.

A rocket pickup starts a sequence in OnHostGetRocket. The rocket is moved to the rider's mount point and the pickup is destroyed. The rider fades into "rocket_attack_start", the weapon is hidden, and ikTarget is set to the boss's attack target. A routine then waits one second, fires, waits another 0.6 seconds and undoes all of that. Everything done to the rider at the start therefore depends on the end of the routine being reached.

The end is not always reached. After the first wait the routine checks that the vehicle and driver exist and are alive, that the boss exists and is alive, and that the mounted rocket still exists. If any of these fails, it sets hasRocket to false and returns. The code that destroys the rocket, fades back to "drive", resets ikTarget and shows the weapon again comes after the second wait, so this early return skips it completely.

The clearest case is a boss that dies during the aim. Say the rocket is mounted at time 0 and the boss dies at 0.4 seconds. At 1.0 the driver is usable and the rocket is there, but b->alive() is false. Today the only effect is that hasRocket becomes false. The rider goes on with a rocket at the mount point, in the pose "rocket_attack_start", with a hidden weapon and an ikTarget that was taken from the dead boss.

Clearing the flag alone also makes the next step worse. The guard at the top of OnHostGetRocket only asks whether this is a boss level and whether hasRocket is set, so the next pickup is accepted and its rocket is mounted while the old one still hangs there. The later routine only holds a reference to its own rocket, so even a successful second shot never removes the first one.

The fix is to have one way of putting a rocket away and to use it on both exits. The smallest version would copy the four clean-up steps into the early return, but then two copies would have to agree on when the rider may be touched, and the missing clean-up comes from exactly that kind of split. I prefer to collect the vehicle, rider and rocket references in a small local struct, RocketLaunch, with one method for each step: Mount, Aim, Fire and PutAway. What Aim does to the rider and what PutAway undoes then sit next to each other.

The struct can stay in the unnamed namespace, because it needs nothing private from GameScene. The scene keeps hasRocket, and the routine decides when the flag is cleared. PutAway only receives a bool that says whether the rider's state still belongs to this launch. That keeps the header as it is, and it keeps the question of who may mount a rocket in the scene, where the guard reads the flag.

That bool matters because of the second wait. The flag is released at the shot, so a new pickup can be taken while the fired rocket is still mounted. Suppose the first rocket fires at 1.0 and a second one is mounted at 1.3. When the first routine resumes at 1.6, hasRocket is true again, so today it destroys its own rocket and leaves the pose, aim and weapon alone. With the new code it calls PutAway(!self->hasRocket), which is PutAway(false), and the result is the same.

On the unfired exit the argument is simply true. The flag has been set since the mounting and the guard refuses further pickups while it is set, so no newer launch can own the rider at that moment. In the example with the boss that dies at 0.4 seconds, the routine at 1.0 now clears the flag, destroys the rocket, fades to "drive" over 1.0 second, resets ikTarget and shows the weapon. A pickup touched after that finds a rider without a leftover rocket.

The player's own death during the aim needs different treatment. If the vehicle dies at 0.5 seconds, RiderUsable() is false at 1.0. The rocket should still go, but a dead rider must not be faded into a driving pose. PutAway therefore destroys the rocket first and only then asks whether the rider is usable. The present end of the routine follows the same rule after a shot, so both exits treat a dead rider alike.

The remaining failures fit the same path. If the rocket node itself has vanished, there is nothing to destroy, but a living rider still gets the weapon and the driving pose back. If there is no boss at all, the rocket is still mounted as today, because Aim leaves ikTarget alone when it gets a null boss, and it is put away after the one-second wait. I don't refuse such pickups at the start, since that would change which pickups are consumed.

I also considered ending the aim as soon as the boss dies, by polling in short steps in place of the single wait. That would take the rocket off sooner, but several short waits may each round up to a frame and so shift the moment of a normal shot. The single wait of 1.0 second keeps the timing of launches that do fire, and a rocket that stays up to a second too long is harmless compared with one that never goes.

The routine's lifetime rules have to survive the change. The lambda still captures nothing and receives the scene pointer and the launch as parameters, and the launch is passed by value, so its references are copied into the routine's frame. Each method looks the objects up through those references when it runs, so something destroyed during a wait reads as null and not as a dangling pointer.

For a launch that fires, the order of effects stays as it is: the camera shake, then BeRocketAttacked if a "warhead" is found, then the fade to "rocket_attack", then the release of the flag. I put the pose names and fade times into constants, because entering and leaving a pose now happen in separate methods. One thing still has to be checked: if a finished race gives the rider a pose of its own, the fade to "drive" would compete with it. The present end of the routine carries the same risk when the rocket kills the boss.

A test should mount a rocket, kill the boss before the second is over, step past it, and expect hasRocket to be false, the rocket to be destroyed, ikTarget to be empty and the weapon to be visible. A second case should kill the player during the aim and expect the rocket to go without a fade to "drive". A third should take a new pickup between the shot and the put-away and check that only the old rocket disappears, while the new aim and the hidden weapon stay.

@@ -64,8 +64,91 @@
 // The revenge banner's resource in the folder of the 2D animations.
 constexpr const char* kRevengeResource = "Spine/revenge";
 constexpr float kRevengeLife = 5.0f;
+// The rider's poses around the boss rocket, and the cross-fades into them in seconds. The way back to
+// driving is slower than the two rocket poses.
+constexpr const char* kRocketAimPose = "rocket_attack_start";
+constexpr const char* kRocketFirePose = "rocket_attack";
+constexpr const char* kDrivePose = "drive";
+constexpr float kRocketPoseFade = 0.3f;
+constexpr float kDrivePoseFade = 1.0f;
+// Seconds the burst stays where the rocket was mounted.
+constexpr float kRocketBurstLife = 2.0f;
 // Canvas depth of the flying coins' start, in front of the canvas camera.
 constexpr float kCoinDepth = 5.0f;
+
+// One launch of the boss rocket, from the pickup until the rocket is taken off the rider, fired or not.
+// It holds references, because the vehicle, the rider and the rocket can each be destroyed while the
+// launch waits. The scene's hasRocket flag is not touched here: the scene sets it and its routine
+// clears it.
+struct RocketLaunch {
+  engine::Ref<MotorcycleHost> vehicle;
+  engine::Ref<Driver> rider;
+  engine::Ref<engine::Node> rocket;
+
+  // Evaluated anew at each call, because the rider may die or vanish during either wait.
+  bool RiderUsable() const {
+    MotorcycleHost* v = vehicle.get();
+    return v && rider && v->alive();
+  }
+
+  // The shot needs a living rider, the rocket itself and a living boss.
+  bool CanFireAt(Boss* target) const {
+    return RiderUsable() && rocket && target && target->alive();
+  }
+
+  void CrossFade(const char* pose, float duration) const {
+    Driver* r = rider.get();
+    if (!r) return;
+    if (engine::Animator* animator = r->mainAnimator()) animator->CrossFadeInFixedTime(pose, duration);
+  }
+
+  // Hangs the rocket on the rider, with a burst, and destroys the pickup it came from.
+  void Mount(engine::Node& pickup) const {
+    Driver* r = rider.get();
+    engine::Node* mounted = rocket.get();
+    if (!r || !mounted) return;
+    // A tween still running on the rocket would go on moving it after it is mounted.
+    engine::Tween::Kill(*mounted);
+    // The rocket is a child of the pickup, so it must move to the rider before the pickup is
+    // destroyed, or it would go with it.
+    HalvikUtils::AddChild(*mounted, r->rockectMountPoint());
+    engine::Destroy(pickup);
+    engine::Node& explode = GameManager::PlayEffect("Explode", nullptr);
+    // Read after the move, so the burst appears where the rocket now hangs on the rider.
+    explode.SetPosition(mounted->position());
+    engine::Destroy(explode, kRocketBurstLife);
+  }
+
+  // Whatever this changes on the rider, PutAway has to undo. Without a boss the rider takes the pose
+  // but aims at nothing new.
+  void Aim(Boss* target) const {
+    Driver* r = rider.get();
+    if (!r) return;
+    CrossFade(kRocketAimPose, kRocketPoseFade);
+    r->SetWeaponVisiable(false);
+    if (target) r->ikTarget = target->attackTarget();
+  }
+
+  // Call only after CanFireAt has answered true for this boss.
+  void Fire(Boss& target) const {
+    MotorcycleHost* v = vehicle.get();
+    if (!v) return;
+    if (engine::Node* warhead = HalvikUtils::FindNodeInAllChildren(rocket, "warhead"))
+      target.BeRocketAttacked(*warhead, *v);
+    CrossFade(kRocketFirePose, kRocketPoseFade);
+  }
+
+  // Takes the rocket off in any case. The pose, the aim and the weapon are restored only while they
+  // belong to this launch (`ownsRider`) and the rider can still drive: a dead one keeps its state.
+  void PutAway(bool ownsRider) const {
+    if (engine::Node* mounted = rocket.get()) engine::Destroy(*mounted);
+    if (!ownsRider || !RiderUsable()) return;
+    CrossFade(kDrivePose, kDrivePoseFade);
+    Driver* r = rider.get();
+    r->ikTarget.reset();
+    r->SetWeaponVisiable(true);
+  }
+};
 
 }  // namespace
 
@@ -378,10 +461,12 @@
   ExcuteUrgentTask(UrgentTaskType::gem);
 }
 
-// The boss rocket: mounted, aimed for a second, fired, then put away.
+// The boss rocket: mounted, aimed for a second, fired, then put away. When the shot can't happen after
+// the aim (the boss or the rider is dead, or something is gone), the rocket is put away unfired.
 
 void GameScene::OnHostGetRocket(engine::Collider& collider) {
-  // One rocket at a time: pickups touched between mounting and firing are left where they are.
+  // One rocket at a time: pickups touched between the mounting and the end of the aim are left where
+  // they are.
   if (!IsBossLevel || hasRocket) return;
   MotorcycleHost* v = host.get();
   Driver* rider = v ? v->driver() : nullptr;
@@ -395,51 +480,35 @@
   // Set after the last check that can leave, so a pickup without a rocket doesn't block the next
   // one.
   hasRocket = true;
+  const RocketLaunch launch{engine::Ref<MotorcycleHost>(v), engine::Ref<Driver>(rider),
+                            engine::Ref<engine::Node>(rocket)};
   SampleSound2D::PlayEffect("1032");
-  // A tween still running on the rocket would go on moving it after it is mounted.
-  engine::Tween::Kill(*rocket);
-  // The rocket is a child of the pickup, so it must move to the rider before the pickup is
-  // destroyed, or it would go with it.
-  HalvikUtils::AddChild(*rocket, rider->rockectMountPoint());
-  engine::Destroy(*pickup);
-  engine::Node& explode = GameManager::PlayEffect("Explode", nullptr);
-  // Read after the move, so the burst appears where the rocket now hangs on the rider.
-  explode.SetPosition(rocket->position());
-  engine::Destroy(explode, 2.0f);
-  if (engine::Animator* animator = rider->mainAnimator()) animator->CrossFadeInFixedTime("rocket_attack_start", 0.3f);
-  rider->SetWeaponVisiable(false);
-  if (Boss* b = boss.get()) rider->ikTarget = b->attackTarget();
+  launch.Mount(*pickup);
+  launch.Aim(boss.get());
 
   // The lambda captures nothing and receives its values as parameters: these are copied into the
   // routine's frame, whereas captures would live in a lambda object that may be gone by the first
   // resume. The references let it notice objects destroyed during the waits.
-  StartRoutine([](GameScene* self, engine::Ref<MotorcycleHost> vehicle, engine::Ref<Driver> driver,
-                  engine::Ref<engine::Node> mounted) -> engine::Routine {
+  StartRoutine([](GameScene* self, RocketLaunch flight) -> engine::Routine {
     co_await engine::WaitSeconds(1.0);
-    // Evaluated anew at each call, because the rider may die or vanish during either wait.
-    auto usable = [&] { return vehicle && driver && vehicle->alive(); };
     Boss* b = self->boss.get();
-    if (!usable() || !b || !b->alive() || !mounted) {
+    if (!flight.CanFireAt(b)) {
+      // The flag was held through the whole aim, so no newer rocket can be mounted and the rider's
+      // state is still this launch's to restore.
       self->hasRocket = false;
+      flight.PutAway(true);
       co_return;
     }
     self->ShakeCamera(Taptic::Heavy);
-    if (engine::Node* warhead = HalvikUtils::FindNodeInAllChildren(mounted, "warhead"))
-      b->BeRocketAttacked(*warhead, *vehicle);
-    if (engine::Animator* animator = driver->mainAnimator()) animator->CrossFadeInFixedTime("rocket_attack", 0.3f);
+    flight.Fire(*b);
     // Released before the second wait, so a new pickup can be taken while the fired rocket is
     // still on the rider, 0.6 seconds before it is removed.
     self->hasRocket = false;
     co_await engine::WaitSeconds(0.6);
-    if (mounted) engine::Destroy(*mounted);
     // If a new rocket was mounted meanwhile, the pose, the aim and the hidden weapon belong to it
     // and must stay.
-    if (usable() && !self->hasRocket) {
-      if (engine::Animator* animator = driver->mainAnimator()) animator->CrossFadeInFixedTime("drive", 1.0f);
-      driver->ikTarget.reset();
-      driver->SetWeaponVisiable(true);
-    }
-  }(this, engine::Ref<MotorcycleHost>(v), engine::Ref<Driver>(rider), engine::Ref<engine::Node>(rocket)));
+    flight.PutAway(!self->hasRocket);
+  }(this, launch));
 }
 
 // The combo banner: riders and road vehicles are counted apart and share it.
